When several guides are selected and moved together, by dragging or with the arrow keys, they lose their spacing at the edge of the window. The first guide to reach the edge stops there while the others keep moving, so they close up on it. Moving the selection back does not restore the layout. Selected guides should move as a group and stop as a group once the foremost one reaches the edge, with the distances between them intact. A guide moved on its own should still go right up to the edge, as it does today.

Both `drag` and `moveSelected` take one `delta`, computed in `drag` and passed in to `moveSelected`, and then call `setOffset(each->offset() + delta)` on every matching guide in turn. `setOffset` clamps its value to the range from 0 to the window's extent minus 1, and it does so per guide, knowing nothing of the others. While every target lies inside the window, the guides keep their distances. As soon as one target falls outside, that guide moves less than the rest, and the spacing is gone. The comment on `drag` promises that the others are carried "by the same amount", and at the edge that promise does not hold.

Take a window 1000 wide with two selected vertical guides at 10 and 50, and drag the second one to 20. `delta` is -30. Today the first guide is clamped to 0 and the second lands on 20, so a distance of 40 becomes 20. Dragging back to 50 then puts the guides at 30 and 50. With a shared limit, the first guide allows a step of only -10, so the guides stop at 0 and 40, and dragging back to 50 gives 10 and 50 again.

The keyboard path fails in the same way, and key repeat makes it worse. With selected guides at 980 and 995 and a `delta` of 10, the present loop gives 990 and 999. The next press gives 999 and 999, and the guides now coincide. With the limit, the step shrinks to 4, which gives 984 and 999, and further presses leave both where they are.

The cause is that the limit is applied to each result instead of to the common step, so I want to fix it where the step is applied. I collect the guides that will move, find the lowest and the highest offset among them, and clamp `delta` between minus the lowest offset and `extent - 1` minus the highest. Both callers need exactly this, so it belongs in one file-local helper, which also leaves the class declaration alone. Dropping the whole move when it does not fit would be simpler, but a ten-point key step would then stop short of the edge, and a fast drag could stall well before it.

The two callers differ in which guides they move, and that has to stay so. `drag` skips locked guides and `moveSelected` includes them. Only guides that really move may limit the step, so a locked guide sitting at 0 must not block a drag of the others. Each caller therefore builds its own list and passes it on. The dragged guide remains the reference for `delta` even when it is locked, and in that case it is not in the list.

For a single guide the outcome does not change, because limiting the step and clamping the result lead to the same offset. Offsets are whole numbers, so an unrounded `delta` or a fractional extent still shifts every guide equally after flooring. If a window has shrunk and a guide stands beyond its end, the forward room would be negative, and so I keep it at 0 or more. `setOffset` then pulls that guide in, as it does now. Without a window the extent is 0 and every guide that moves still ends at 0.

One consequence is noticeable in use: the dragged guide can now stop short of the pointer when another selected guide has reached the edge. I think that is what moving a group should mean. It also recovers by itself, because `drag` measures from the guide's current offset to an absolute position on every call, so the guide follows again once the pointer comes back to it.

Tests should pin down the drag example and the key example above, including the way back to 10 and 50. They should also cover a locked guide at 0 that does not hold up a drag, the same locked guide limiting a keyboard move, and a single guide that still reaches 0 and `extent - 1`. Any existing test that expects several guides to be clamped separately at an edge would contradict this behaviour, so that still has to be checked.

@@ -20,6 +20,28 @@
 #include <cmath>
 
 namespace solvandra {
+
+namespace {
+
+// Moves the guides by one shared step, which keeps the distances between them. The step is cut
+// short where the first of them reaches an end of the window: guides at 10 and 50 asked to move by
+// -30 move by -10, to 0 and 40.
+void moveTogether(const GuideGroupStore::GuideList& moving, double delta, double extent)
+{
+    if (moving.empty())
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(moving.begin(), moving.end(),
+                            [](const auto& a, const auto& b) { return a->offset() < b->offset(); });
+    const double roomBefore = (*lowest)->offset();
+    // Never negative, even when a guide stands beyond the end of a window that has shrunk.
+    const double roomAfter = std::max(0.0, extent - 1 - (*highest)->offset());
+    const double step = std::clamp(delta, -roomBefore, roomAfter);
+    for (const auto& each : moving)
+        each->setOffset(each->offset() + step);
+}
+
+} // namespace
 
 GuideGroupStore::GuideGroupStore(int screenId, std::weak_ptr<GuideToolStore> parentStore)
     : screenId(screenId), parentStore_(std::move(parentStore))
@@ -122,7 +144,8 @@
 void GuideGroupStore::drag(GuideStore& guide, double position)
 {
     // Only a selected guide drags, and it carries every other selected, unlocked guide of its type
-    // by the same amount.
+    // by the same amount. They stop together once one of them reaches an end of the window, so the
+    // dragged guide may stay short of the position.
     if (!guide.isSelected.get())
         return;
     // The step is floored to whole points: from offset 100, a target of 103.7 moves by 3 and a
@@ -130,11 +153,12 @@
     const double target = snapToEdge(guide.type, position);
     // The dragged guide is the reference even when it is locked and stays put itself.
     const double delta = std::floor(target - guide.offset());
-    const GuideList list = guides();
-    for (const auto& each : list) {
+    GuideList moving;
+    for (const auto& each : guides()) {
         if (each->type == guide.type && each->isSelected.get() && !each->isLocked.get())
-            each->setOffset(each->offset() + delta);
-    }
+            moving.push_back(each);
+    }
+    moveTogether(moving, delta, extent(guide.type));
 }
 
 double GuideGroupStore::snapToEdge(GuideType type, double position) const
@@ -174,12 +198,14 @@
 
 void GuideGroupStore::moveSelected(GuideType type, double delta)
 {
-    // Unlike drag, this moves locked guides too and leaves delta unrounded.
-    const GuideList list = guides();
-    for (const auto& each : list) {
+    // Unlike drag, this moves locked guides too and leaves delta unrounded. As in drag, the guides
+    // stop together at an end of the window.
+    GuideList moving;
+    for (const auto& each : guides()) {
         if (each->type == type && each->isSelected.get())
-            each->setOffset(each->offset() + delta);
-    }
+            moving.push_back(each);
+    }
+    moveTogether(moving, delta, extent(type));
 }
 
 void GuideGroupStore::removeSelected()
